The draw benchmark times the rebuild and UnPair as one figure, so when the draw gets slower, the result does not show which of the two steps is responsible. It also shows only the pairs left, not how many the rebuild had produced. Report the time of each step and the pairs before UnPair, including when the draw benchmark runs alone. Keep the existing ratio line.

In BM_DrawWithUnPair each iteration reads the clock, calls draw.rebuild() and draw.unPair(), and adds the whole interval to one total. That total becomes g_draw, which is the figure behind both ratios. The two steps do different work: the rebuild draws keys and sorts the list, while UnPair walks that list and moves entries. Once their times are in a single sum, nothing in the output can separate them again. The "pairs left" counter has a similar gap, because it gives the result of UnPair without the number it started from.

I take one more clock reading between the two calls and keep two durations. A separate benchmark for the rebuild would also give a rebuild time, but UnPair would then have to be found by subtracting one run's mean from another's, and noise between runs could swamp a short step. UnPair cannot simply be repeated by itself either, since it changes the list and a second pass would start from an already separated draw. Splitting inside the iteration measures both steps on the same draws.

g_draw becomes the sum of g_rebuild and g_unPair, so the existing ratios keep their meaning. The measured interval gains only one clock reading and one call to pairCount(), which just returns a stored member. If the rebuild averages 30 ms and UnPair 10 ms, the present code sets g_draw to 40 ms and reports only that. With the split, g_draw is still 40 ms, the new line reads "rebuild 30.0 ms, UnPair 10.00 ms (25.0% of the draw)", and the counters carry 30 and 10. UnPair gets two decimals because it may well be the much shorter step.

The pairs need some care. "pairs left" is read after the loop, so it belongs to the last iteration's draw, and the seed changes at every rebuild. An average of the drawn pairs would therefore not match it. I overwrite pairsDrawn in each iteration, so both counters describe the same last draw. This relies on rebuild() leaving pairCount() up to date, which it probably does, because the header says that a rebuild draws the list anew. The times also go into state.counters, so that they appear with the benchmark's own results and not only in the text printed at the end.

The present summary needs all three figures to be above zero, so a run filtered to the draw benchmark prints no summary at all. The split depends on the draw alone, so I give it its own g_draw > 0 condition, which also guards the division for the percentage. It goes before the ratio line, whose condition and text stay as they are. Exact timings are no use as a check. What can be checked is that "pairs left" should not normally exceed "pairs drawn", and that the split line appears in a run of the draw benchmark alone.

@@ -23,6 +23,8 @@
 constexpr int Clubs = 40;
 
 double g_draw = 0, g_plain = 0, g_collated = 0;
+// The two steps of g_draw, which is their sum.
+double g_rebuild = 0, g_unPair = 0;
 
 const TCompetitorTable &event() {
     static const TCompetitorTable table = [] {
@@ -58,16 +60,26 @@
     for (int i = 0; i < draw.classList().size(); ++i)
         all.append(i);
     draw.addClasses(all);
-    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration rebuilding{};
+    std::chrono::steady_clock::duration unPairing{};
+    int pairsDrawn = 0; // by the last rebuild: the draw that "pairs left" counts too
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         draw.rebuild();
+        const auto rebuilt = std::chrono::steady_clock::now();
+        pairsDrawn = draw.pairCount();
         draw.unPair();
-        total += std::chrono::steady_clock::now() - start;
+        unPairing += std::chrono::steady_clock::now() - rebuilt;
+        rebuilding += rebuilt - start;
         benchmark::DoNotOptimize(draw.pairCount());
     }
-    g_draw = perIteration(total, state);
+    g_rebuild = perIteration(rebuilding, state);
+    g_unPair = perIteration(unPairing, state);
+    g_draw = g_rebuild + g_unPair;
+    state.counters["rebuild ms"] = g_rebuild / 1e6;
+    state.counters["UnPair ms"] = g_unPair / 1e6;
     state.counters["entries"] = draw.count();
+    state.counters["pairs drawn"] = pairsDrawn;
     state.counters["pairs left"] = draw.pairCount();
 }
 
@@ -121,6 +133,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_draw > 0)
+        std::printf("steps of the draw: rebuild %.1f ms, UnPair %.2f ms (%.1f%% of the draw)\n",
+                    g_rebuild / 1e6, g_unPair / 1e6, 100 * g_unPair / g_draw);
     if (g_draw > 0 && g_plain > 0 && g_collated > 0)
         std::printf("draw with UnPair: %.1f ms; plain sort of the rows: %.1f ms (ratio %.1f); "
                     "sort of the rows by collation keys: %.1f ms (ratio %.1f)\n",
